Let a row visitor start another walk over the same rows. Today, if the visitor passed to VisitFrom calls VisitFrom again with the same source and target fields, the inner walk ignores its own key and limit. The outer walk then loses its place and never delivers its remaining rows. Both walks should deliver the rows they asked for, and the texts given to the outer visitor should stay readable after the inner walk. A visitor that leaves by an exception should likewise not disturb the next walk. Walks that do not nest should behave as they do now.

VisitFrom takes a prepared statement from Statement, binds a key and a limit, and calls the visitor once for each SQLITE_ROW. At the end it resets the statement and clears its bindings. The statement is kept between calls, so there is one for each value of kRowsFrom plus 0 or 1. That is fine as long as only one walk at a time uses a given statement, but nothing in the function ensures this. The visitor is arbitrary code, and following a row to related rows is a natural thing to do inside it.

When the visitor calls VisitFrom with the same fields, the inner call gets the very statement that the outer loop is stepping. SQLite refuses to bind parameters on a statement that is in the middle of its rows and returns SQLITE_MISUSE, but the results of the two bind calls are not checked. The inner loop therefore steps on from the outer walk's position, with the outer key and limit. It then resets the statement and clears the bindings, and the outer loop knows nothing about that.

Take four rows whose src values are "a", "b", "c" and "d". The outer walk starts at "a" with limit 0, which is bound as -1 and means no limit. On "a" its visitor starts an inner walk from "c" with limit 1. Today the inner visitor receives "b", "c" and "d" if it keeps returning true, although it asked for one row from "c". The next outer step then restarts the statement with both parameters NULL. A NULL key matches no row, and SQLite does not accept NULL as a limit, so error_ probably receives a misleading message as well. The outer visitor sees only "a".

The views suffer too. The comment on ColumnBytes says that a view ends with the next step or reset, and the inner walk does both on the shared statement. An outer visitor that still reads its source or target text after the inner call is reading bytes that SQLite no longer guarantees. So it is not enough to remember the outer key and restart the walk afterwards, because the current row has to survive as well. Restarting from a key would also be ambiguous when several rows share one source.

The clean answer is that two walks in progress need two statements. sqlite3_stmt_busy tells exactly whether a statement has been stepped and has neither finished nor been reset, which is the state of the kept statement while a visitor runs. If it is busy, the inner walk prepares a statement of its own from sqlite3_sql and sqlite3_db_handle of the kept one. That gives it the same text on the same connection, so the order and the columns are identical. In the example the inner visitor then gets just "c", and the outer visitor goes on to "b", "c" and "d".

I consider sending a nested call to DictionaryRows::VisitFrom, since that is already the fallback when no statement is available. However, that version probably walks through the shared cursor, and I would have to check what else depends on the cursor's position. Preparing a second statement keeps both walks on the same path. It costs one extra prepare per nested call, and a walk that does not nest pays only for the busy check.

The end of the walk needs the same care. The reset and the clearing of bindings stand after the loop today, so a visitor that throws skips them. The kept statement then stays in the middle of its rows, and the next walk on it would go wrong just as a nested one does. With the busy check alone, later walks would each prepare a private statement for nothing. I therefore put the ending into the destructor of a small local class, WalkStatement. It finalizes a private statement, and it resets and clears the kept one.

Preparing the private statement can fail. The walk then behaves as it does when the kept statement is unavailable, and goes to the DictionaryRows version. The failure is recorded in error_ if no earlier error is there, with the same message prefix as the other failures. The check has to separate this case from a null result of Statement, because the database may then not be open. This is why failed() is true only after a private prepare was attempted.

The key is still bound with SQLITE_STATIC. The caller's bytes outlive the call, and the destructor runs before VisitFrom returns, so that stays safe. The error text is also read before the destructor runs, so the reset cannot disturb it. Deeper nesting needs nothing extra, because the kept statement stays busy until the outermost walk ends.

A test should use the four rows above and check both sequences, and it should compare the outer views after the inner call. It should repeat this with src and trg exchanged, and with an inner visitor that returns false at once. Another case should throw from a visitor, catch the exception, and check that a walk from "c" then starts at "c". In these cases error() should still be ok at the end.

@@ -2,7 +2,9 @@
  * Reads dictionary rows and source texts in key order through SQLite statements that are prepared
  * on first use and kept between calls. VisitFrom walks rows and ReadSourcesStartingWith collects
  * texts with a given prefix; both get a statement from Statement, bind a key and a limit, step,
- * then reset it for the next call. Fields other than src and trg go to the DictionaryRows version.
+ * then reset it for the next call. A visitor may itself call VisitFrom: the inner walk gets a
+ * statement of its own while the kept one is in use. Fields other than src and trg go to the
+ * DictionaryRows version.
  * The first failure stays in error_, and error() reports the cursor's own error ahead of it.
  */
 #include "translate/table_rows.h"
@@ -27,6 +29,39 @@
 // kSql must match.
 constexpr int kSourcesFrom = 0;
 constexpr int kRowsFrom = 2;
+
+// The statement of one walk. While an outer walk is in the middle of the kept statement, an inner
+// one gets its own, prepared from the same text on the same connection, so that each has its own
+// place and bindings. The destructor ends the walk, also when a visitor leaves by an exception.
+class WalkStatement {
+ public:
+  explicit WalkStatement(sqlite3_stmt* kept) : stmt_(kept) {
+    if (kept == nullptr || sqlite3_stmt_busy(kept) == 0) return;
+    own_ = true;
+    // A failed prepare sets stmt_ to null, which failed() reports.
+    sqlite3_prepare_v2(sqlite3_db_handle(kept), sqlite3_sql(kept), -1, &stmt_, nullptr);
+  }
+
+  ~WalkStatement() {
+    if (own_) {
+      sqlite3_finalize(stmt_);
+    } else if (stmt_ != nullptr) {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+  }
+
+  WalkStatement(const WalkStatement&) = delete;
+  WalkStatement& operator=(const WalkStatement&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_; }
+  // True only when the walk needed its own statement and could not prepare it.
+  bool failed() const { return own_ && stmt_ == nullptr; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  bool own_ = false;
+};
 
 // The view points into SQLite's own buffer and ends with the next step or reset, so a text to be
 // kept must be copied.
@@ -77,13 +112,17 @@
     DictionaryRows::VisitFrom(stored_key, source_field, target_field, limit, visit);
     return;
   }
-  sqlite3_stmt* stmt = Statement(kRowsFrom + (by_src ? 0 : 1));
+  const WalkStatement walk(Statement(kRowsFrom + (by_src ? 0 : 1)));
+  if (walk.failed() && error_.ok()) {
+    error_ = StoreStatus::Error(cursor_.database()->ErrorMessage("reading the dictionary"));
+  }
+  sqlite3_stmt* stmt = walk.get();
   if (stmt == nullptr) {
     DictionaryRows::VisitFrom(stored_key, source_field, target_field, limit, visit);
     return;
   }
-  // SQLITE_STATIC makes no copy, so the key's bytes must stay alive until the bindings are cleared
-  // at the end.
+  // SQLITE_STATIC makes no copy, so the key's bytes must stay alive until the destructor of walk
+  // clears the bindings or finalizes the statement.
   sqlite3_bind_blob(stmt, 1, stored_key.data(), static_cast<int>(stored_key.size()), SQLITE_STATIC);
   // SQLite takes a negative LIMIT as no limit, which is what 0 asks for here.
   sqlite3_bind_int64(stmt, 2, limit == 0 ? -1 : static_cast<sqlite3_int64>(limit));
@@ -91,13 +130,13 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // A visitor that returns false leaves rc at SQLITE_ROW, so an early stop is not taken for an
     // error below.
+    // The visitor may call VisitFrom: stmt is busy here, so the inner walk does not touch it, and
+    // both views stay valid until the next step.
     if (!visit(ColumnBytes(stmt, 0), ColumnBytes(stmt, 1))) break;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE && error_.ok()) {
     error_ = StoreStatus::Error(cursor_.database()->ErrorMessage("reading the dictionary"));
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
 }
 
 bool TableRows::ReadSourcesStartingWith(std::string_view stored_prefix,
